Record reading promises that a member goes to the field with exactly its name before letter case is ignored, but no test would notice if that preference were lost. Cover a record whose two field names differ only in case, so each value must reach its own field.

readRecord looks for a field in two passes: first for a name equal to the member's key, then for one that text::equalFold accepts. The first pass only matters when two names in a table differ by letter case alone. The nearest existing case, MembersApplyInDocumentOrder, reads {"Name":"folded","name":"exact"}, and as its comment says, both members match the same field. The result is "exact" because that member comes second, so the case would still pass if the exact pass were dropped and only the folded one remained.

To observe the preference I need a record with two such names. I add a small struct, Twin, with the rows "ID" and "id", instead of adding a second spelling to Outer. A twin name in Outer's table could change which field the existing documents fill, and those tests are about other rules. Since read returns an Outer, the new test calls parse and readRecord itself with the Twin table, in the same form that read uses.

For {"ID":"upper","id":"lower"}, the present code should give Upper the text "upper" and Lower the text "lower". With folded matching alone, both members would land in the "ID" row, because it is listed first: Upper would end as "lower" and Lower would stay empty. Both checks would then fail, which makes the cause easy to recognise. Today no input exercises this difference, so such a regression would go unnoticed.

I leave out a key such as "Id", which matches neither name exactly. The folded pass would give it to the first row, but that is a consequence of table order and not a rule the reader states, so I don't want a test to fix it in place. The test asserts that parsing and reading succeed before it compares the fields, so a failure there is not mistaken for a matching error. Only test code is involved, and the reader itself needs no change.

@@ -36,6 +36,16 @@
     listField<Outer, Inner>("list", &Outer::List, kInnerFields, "Inner"),
 };
 
+// Two names that differ only by case. A folded search alone would put both members in the "ID" row.
+struct Twin {
+  std::string Upper;
+  std::string Lower;
+};
+const Field<Twin> kTwinFields[] = {
+    textField<Twin>("ID", &Twin::Upper),
+    textField<Twin>("id", &Twin::Lower),
+};
+
 // Parse errors and record errors come back through the same Result, so a test can compare the
 // message either way. The record is returned once readRecord has succeeded, so a half-filled one
 // never reaches a test.
@@ -65,6 +75,16 @@
   ASSERT_EQ(r->List.size(), 2u);
   EXPECT_EQ(r->List[0].Code, 1);
   EXPECT_EQ(r->List[1].Code, 0);
+}
+
+TEST(JsonRecord, ExactNameIsPreferredToFoldedMatch) {
+  // Each member also matches the other field by folded case, but its exact name decides.
+  auto v = parse(R"({"ID":"upper","id":"lower"})");
+  ASSERT_TRUE(v.ok());
+  Twin out;
+  ASSERT_TRUE(readRecord<Twin>(*v, out, kTwinFields, "Twin").ok());
+  EXPECT_EQ(out.Upper, "upper");
+  EXPECT_EQ(out.Lower, "lower");
 }
 
 TEST(JsonRecord, MembersApplyInDocumentOrder) {
